Import, export and the unfinished-questions check work out what happened and word it for the author in the same statements. Import and export also fill their answer piece by piece, so at any return it takes rereading to see whether it succeeded, what it says and whether the report goes with it. Please rework these three so that the wording stands apart from the decisions and each return of import and export states its complete answer. Callers must notice nothing: same texts, same success flags, same reports, same order of checks.

importFrom and exportTo both open by declaring an empty Transfer called result and then fill it as they go. In importFrom the message is set in three failure branches, the report is stored in result.value between the first and second of those, and ok becomes true only near the end. exportTo follows the same pattern, except that it passes result.value straight to Interchange::write as the output parameter. The behaviour is right, but no single return statement says what the caller receives.

The cost shows when I ask a simple question of a branch, such as whether the report goes out when an imported file holds no questions. The branch itself sets only the message and returns result. The answer is yes, because result.value was assigned earlier, but I have to look back past another branch to find that out. For the branch where the file could not be read, the report is empty only because that assignment has not happened yet. The position of one line decides what two later branches carry.

The second awkwardness is that the Russian texts sit inside the control flow. A refusal in importFrom takes a QStringLiteral, its arg call and a return, and the condition that matters is one line among them. unfinishedQuestions has the same mixture in another form: a lambda chooses between "В вопросе " and "В вопросах ", and the ends of the two sentences are passed in as fragments that begin with a blank. To read a whole sentence I have to assemble it from two places.

I want two separations. Each text becomes a small function in an anonymous namespace at the top of the file, taking just what the text mentions, and the commands choose which one applies. Each return in importFrom and exportTo then builds its Transfer through the success and failure functions that Result already provides. After that, a refusal is a condition and one return statement that names the message and, where there is one, the report.

The anonymous namespace is the right home because the texts are private to this file and need nothing from the session's members. Private member functions would need declarations in the header, which would publish wording details to every file that includes it. Constants with placeholders would be shorter, but then each command would still have to know how many arguments a text takes and in what order. A function with a path and a format as parameters lets the compiler check that.

FileStore already works this way: statusMessage words a failed read, and write returns an Outcome with its message filled in. I leave both as they are and do not wrap them, since wording for unreadable and unwritable files belongs there. The comment above the new functions says so, because someone looking for all the texts would otherwise wonder why those two are absent.

There is one trap in Result. success takes the value first and the message second, while failure takes the message first and the value second. Report is a QList and the message is a QString, so swapping them should not compile, which makes the asymmetry safe here. Both have a default for the second argument, so the unreadable file can return a failure with only a message and get an empty report, exactly as the untouched result.value gives today.

For the final write in exportTo, today's code copies ok and message from the Outcome into result whatever they are. I have to keep the message on both paths: Outcome allows a warning to accompany a success, and dropping it there would be a silent change even if FileStore::write probably never sends one. So a failed write returns written.message with the report, and a successful one returns the report with written.message. The report itself becomes a local variable that Interchange::write fills, declared after the check for an empty test because nothing before that needs it.

Take an import of "a.xml" as Moodle XML that parses but holds no question. Today result.value receives imported.report, the count is 0, the message becomes В файле "a.xml" нет ни одного вопроса формата Moodle XML. and result goes back with ok still false. With the new form the same condition returns a failure made of that same text and imported.report. The three fields are equal, and the held test is untouched in both cases because the assignments to m_held, m_fileName, m_test and m_saved come after the check.

For unfinishedQuestions, suppose questions 2 and 5 have no options and question 3 has no correct one. The lists are "2", "5" and "3". The lambda gives "В вопросах 2, 5 нет вариантов ответа" and "В вопросе 3 нет правильного варианта", joined by a line break. The new functions give the same two lines: a shared one chooses the singular or plural opening and joins the numbers, and one function for each gap appends its ending. The opening still depends on the size of the list being exactly 1.

I considered one function that takes the gap and the numbers together and decides the ending itself. It would need an answer for Gap::None, which has no sentence, so I would be inventing a text or an empty string for a case that never arises. Two plainly named functions avoid that. The isEmpty checks stay in unfinishedQuestions, because whether a line appears at all is a decision and not wording, and so the wording functions never see an empty list.

The order of checks must not move. Import still reads the file first, then rejects a broken one, then one without questions. Export still refuses an empty test before asking Interchange to write, and still compares the skipped count with the question count before touching the file. If that comparison came after the write, an export that can hold none of the questions would replace the file at path with useless contents, so I keep it where it is.

The format commands call importFrom and exportTo, and the main window uses the text of unfinishedQuestions. Their signatures and the Transfer type stay the same, so none of those callers needs attention. The header's promise that the report is there either way also holds as before, including its one natural limit: a file that cannot be read has no report lines to give.

Tests that pin this down would compare all three fields of a Transfer, not just ok. Useful cases are a missing file with an empty report, a broken file whose report is not empty, a readable file without questions, an empty test, and a test whose every question the chosen format skips, where the path must stay unwritten and the report must name the skipped questions. For unfinishedQuestions, one number, several numbers, and both gaps together cover the singular, the plural and the order of the lines. I expect these to hold equally under the present code, which is the point of a rewrite that changes no results.

@@ -10,6 +10,53 @@
 
 #include "filestore.h"
 
+namespace {
+
+// What the session's commands say. The commands below decide which text applies; a file that
+// cannot be read or written is worded by FileStore instead.
+
+QString brokenFileText(const QString &path)
+{
+    return QStringLiteral("Файл \"%1\" повреждён, тест не импортирован.").arg(path);
+}
+
+QString noQuestionsInFileText(const QString &path, Interchange::Format format)
+{
+    return QStringLiteral("В файле \"%1\" нет ни одного вопроса формата %2.")
+            .arg(path, Interchange::caption(format));
+}
+
+QString emptyTestText()
+{
+    return QStringLiteral("В тесте нет ни одного вопроса.");
+}
+
+QString nothingExportableText(Interchange::Format format)
+{
+    return QStringLiteral("Ни один вопрос теста нельзя записать в формате %1.")
+            .arg(Interchange::caption(format));
+}
+
+// "В вопросе 3" for one, "В вопросах 2, 5" for several; the numbers are never empty.
+QString inQuestionsText(const QStringList &numbers)
+{
+    const QString place = numbers.size() == 1 ? QStringLiteral("В вопросе ")
+                                              : QStringLiteral("В вопросах ");
+    return place + numbers.join(QStringLiteral(", "));
+}
+
+QString noOptionsText(const QStringList &numbers)
+{
+    return inQuestionsText(numbers) + QStringLiteral(" нет вариантов ответа");
+}
+
+QString noCorrectOptionText(const QStringList &numbers)
+{
+    return inQuestionsText(numbers) + QStringLiteral(" нет правильного варианта");
+}
+
+} // namespace
+
 Outcome EditorSession::leave(Answer answer, const QString &saveAs)
 {
     // With nothing unsaved no question was asked, so any answer goes on.
@@ -66,57 +113,42 @@
 
 EditorSession::Transfer EditorSession::importFrom(Interchange::Format format, const QString &path)
 {
-    Transfer result;
     const FileStore::Contents contents = FileStore::read(path);
-    if (contents.status != FileStore::Status::Ok) {
-        result.message = FileStore::statusMessage(contents.status, path);
-        return result;
-    }
+    if (contents.status != FileStore::Status::Ok)
+        return Transfer::failure(FileStore::statusMessage(contents.status, path));
     // The report is passed on even when reading failed, so the window can list what went wrong.
     const Imported imported = Interchange::read(format, contents.bytes);
-    result.value = imported.report;
-    if (!imported.ok) {
-        result.message = QStringLiteral("Файл \"%1\" повреждён, тест не импортирован.").arg(path);
-        return result;
-    }
+    if (!imported.ok)
+        return Transfer::failure(brokenFileText(path), imported.report);
     // A file that parsed but held no question of this format is refused, and the held test stays
     // untouched.
-    if (imported.test.document.questionCount() == 0) {
-        result.message = QStringLiteral("В файле \"%1\" нет ни одного вопроса формата %2.")
-                                 .arg(path, Interchange::caption(format));
-        return result;
-    }
-    result.ok = true;
+    if (imported.test.document.questionCount() == 0)
+        return Transfer::failure(noQuestionsInFileText(path, format), imported.report);
     m_held = true;
     m_fileName.clear();
     m_test = imported.test;
     // An empty saved copy and a cleared name make both isUntitled and isModified true, so leaving
     // asks before an import is discarded.
     m_saved = TestContents{};
-    return result;
+    return Transfer::success(imported.report);
 }
 
 EditorSession::Transfer EditorSession::exportTo(Interchange::Format format,
                                                 const QString &path) const
 {
-    Transfer result;
     const int questions = m_test.document.questionCount();
-    if (questions == 0) {
-        result.message = QStringLiteral("В тесте нет ни одного вопроса.");
-        return result;
-    }
-    const QByteArray bytes = Interchange::write(format, m_test, result.value);
+    if (questions == 0)
+        return Transfer::failure(emptyTestText());
+    Report report;
+    const QByteArray bytes = Interchange::write(format, m_test, report);
     // For example, 10 questions with all 10 skipped write nothing, while 9 skipped still writes
     // the one that remains.
-    if (Interchange::skippedQuestions(result.value) == questions) {
-        result.message = QStringLiteral("Ни один вопрос теста нельзя записать в формате %1.")
-                                 .arg(Interchange::caption(format));
-        return result;
-    }
+    if (Interchange::skippedQuestions(report) == questions)
+        return Transfer::failure(nothingExportableText(format), report);
     const Outcome written = FileStore::write(path, bytes);
-    result.ok = written.ok;
-    result.message = written.message;
-    return result;
+    if (!written.ok)
+        return Transfer::failure(written.message, report);
+    return Transfer::success(report, written.message);
 }
 
 TestFileCommands::Saved EditorSession::create(const QString &path, const QDateTime &now) const
@@ -141,16 +173,12 @@
             break;
         }
     }
-    // "В вопросе 3" for one, "В вопросах 2, 5" for several.
-    const auto line = [](const QStringList &numbers, const QString &what) {
-        return (numbers.size() == 1 ? QStringLiteral("В вопросе ") : QStringLiteral("В вопросах "))
-                + numbers.join(QStringLiteral(", ")) + what;
-    };
+    // A gap that no question has gives no line; missing options are named first.
     QStringList lines;
     if (!withoutOptions.isEmpty())
-        lines.append(line(withoutOptions, QStringLiteral(" нет вариантов ответа")));
+        lines.append(noOptionsText(withoutOptions));
     if (!withoutCorrect.isEmpty())
-        lines.append(line(withoutCorrect, QStringLiteral(" нет правильного варианта")));
+        lines.append(noCorrectOptionText(withoutCorrect));
     return lines.join(u'\n');
 }
 
